The /f conversion tests can run operator k only with an empty output path, so no case covers an operator together with an output file named on the command line. Cover that combination: the INI's animation names must reach the named file, and no PLANE.MD8 may appear beside the input.

Convert writes PLANE.MDL and builds the parameters for /f. When op is set, it appends an empty string and then op, so the output path is always empty whenever an operator is given. A test that goes through this helper therefore cannot show that the program still reads the operator when the path before it is filled in, or that it still honours the path when an operator follows.

I give Convert a third parameter, target, which defaults to empty. The alternative is to spell out the four parameters in the new test through env_.Run, but that repeats the writing of the model and leaves the order of path and operator described in two places. Putting target after op keeps calls such as Convert(model) and Convert(model, "k") valid as they stand.

The path has to be passed whenever either value is set, because the operator comes after it. Convert(model, "k") gives "/f", the input path, "" and "k" under the present lines, and it gives the same list with the new parameter. With "k" and the path of CONV.MD8, the third entry becomes that path and "k" stays fourth. A target without an operator gives three entries, and a call with neither still gives two.

The new case uses two generic animations at offsets 0x9A and 0x9C, with a rudder remark between them. Operator k should assign kStickLR and kStickForeAft, the first two names that the shipped INI should configure. The remark would probably lead to kPedals for the first entry, so an ignored operator should fail the DICT comparison. Two animations are enough, and they keep the case independent of any later INI names. The test also pins down that PLANE.MD8 is absent, and it asserts that the named file exists before reading it, since OutputDict indexes into the bytes it receives. The output goes into a TempDir of its own, so the two locations cannot be confused.

@@ -155,10 +155,13 @@
 
 class Md8 : public ::testing::Test {
  protected:
-  RunResult Convert(const ModelFile& model, const std::string& op = {}) {
+  // Runs /f on the model; target is the output path (empty: PLANE.MD8 beside the input).
+  RunResult Convert(const ModelFile& model, const std::string& op = {},
+                    const std::string& target = {}) {
     env_.dir().write("PLANE.MDL", model.bytes);
     std::vector<std::string> params = {"/f", env_.path("PLANE.MDL")};
-    if (!op.empty()) params.insert(params.end(), {"", op});
+    if (!op.empty() || !target.empty()) params.push_back(target);
+    if (!op.empty()) params.push_back(op);
     return env_.Run(params);
   }
   std::vector<uint8_t> Output() const { return ReadFileBytes(env_.path("PLANE.MD8")); }
@@ -406,6 +409,20 @@
   EXPECT_TRUE(r.has_line(Assigned(0x9E, "userdefined0")));
 }
 
+// The operator k also holds with an output path: the INI's names go into the file named there.
+TEST_F(Md8, OperatorKAppliesToAnOutputPathOfItsOwn) {
+  TempDir out;
+  const std::string target = out.file("CONV.MD8");
+  const std::vector<DictEntry> dict = {
+      Param(0x9A, kGeneric1), DictRemark("RUDDER DEFLECTION"), Param(0x9C, kGeneric2)};
+  const RunResult r = Convert(Fs2004ModelWithDict(dict), "k", target);
+  ASSERT_EQ(r.status, 0) << r.console;
+  EXPECT_FALSE(HostFileExists(env_.path("PLANE.MD8")));
+  ASSERT_TRUE(HostFileExists(target)) << r.console;
+  ExpectDict(OutputDict(ReadFileBytes(target)),
+             {Param(0x9A, kStickLR), Param(0x9C, kStickForeAft)});
+}
+
 // ---- Control surfaces ------------------------------------------------------------------------
 
 // Four rotation tables, each followed by its animation, an FS2004 record between them: the
